The OBJ loading tests leave parts of the documented behaviour unchecked. The good case is one cube, and the file loader is only exercised with a missing file. Please also cover polygons with more than four corners, faces ahead of any `usemtl`, relative indices used before later vertices appear, and texture coordinates kept as written. Also cover a successful load from disk and a faulty file whose error must reach the log. The bad-line checks should include a relative index that reaches too far back and a fault after a good face, and should notice leaked vertices, not just leaked triangles.

The opening comment sets out the present scope: the good case is a cube, the bad cases are snippets with one fault each, and the last test alone goes through the file loader. `MeshFile.h` promises more than a cube is likely to exercise. It accepts larger convex polygons and relative indices, gives faces before any `usemtl` the material name "", and keeps `vt` as written with V up. A regression in one of those could probably pass the present tests, so I want small snippets that aim at each promise directly.

The bad-line loop also has a weakness of its own. Its comment says that vertices read before the fault must not leak out, but the check beneath it is `r.mesh.Empty()`, and `MeshData` defines that as `indices.empty()`. Suppose a failed parse returned three positions and no indices. `Empty()` would be true and the present loop would accept the result, although the comment forbids exactly that. Checking `r.mesh.positions.empty()` as well makes the same result fail, so the check finally matches its comment.

The table has a related gap: no case contains a complete valid face before its fault. The case `f 1 2 9` fails on the first face, so it says little about triangles that were already accepted. I want a snippet with three vertices, a valid `f 1 2 3` on line 4 and `f 1 2 9` on line 5. It must report line 5 and still return no indices and no positions. That is the situation in which a partial mesh is most likely to escape.

The other new bad case is `f -4 -2 -1` after three vertices. Here -4 points before the first vertex, which a check against only the upper bound would miss. I expect the text "line 4: bad vertex index" without the quoted token, because I have not confirmed how the parser prints a negative index. Both cases go after the `vt 0 zero` entry, since the comment above the table refers to the third case by position and has to stay true.

For polygons I use a pentagon with corners (0,0), (2,0), (2,1), (1,2) and (0,1), placed ahead of any `usemtl`. A triangle in the material `Tip` follows it. The result must have two sub-meshes named "" and "Tip", with 9 and 3 indices. The index count alone would accept three copies of one triangle, so I also sum the signed areas. A fan from the first corner gives 1, 1.5 and 0.5, which add up to 3.

I compare the total area and not an exact index list, because the header does not say which triangulation the parser picks. Any correct split of that pentagon into counter-clockwise triangles has the same area, so the test does not tie the parser to a fan. A reversed winding would make the sum negative, and a dropped corner would make it smaller than 3.

Relative indices are ambiguous only when more vertices follow the face that uses them. I therefore put two triangles in one text, each written as `f -3/-3 -2/-2 -1/-1` directly after its own vertices. The first has x no greater than 1 and the second has x of at least 2. If the parser counted back from the end of the whole text, the first corner would resolve to (2,0,0), and the comparison of `p.x >= 2.0f` with `i >= 3` would fail at once.

The same snippet can check texture coordinates at little cost. Each `vt` repeats the x and y of its vertex, so the expected uv at any corner is simply `glm::vec2(p)`. At (0.25, 0.75) a flipped V would give 0.25 for the second component and fail. Looking both values up through `m.indices` means I assume nothing about how the parser orders or merges vertices. All the coordinates are exactly representable in binary, so an exact comparison is safe.

The loader needs a real file on disk. A fixture in the test data directory would mean touching another file and would separate the text from its expectations. Writing the text to `testing::TempDir()`, loading it and deleting it again keeps everything in one place. A small helper does this for both new loader tests, and each test passes its own file name, so the two do not collide when they run in parallel. The stream is opened in binary mode, so the loader reads the exact bytes of the snippet.

The success test compares the indices and positions with those from `ParseObjMesh` on the same `CUBE` text. That pins down what the loader is responsible for, namely handing the file contents to the parser intact, without repeating the counts. It also expects no logged errors. The failure test uses `v 1 0` on the second line and looks for "line 2:" in both `r.error` and the captured log, because the header says that errors are also logged. I do not assert that the log names the path for a parse fault, since the header does not promise it.

The opening comment has to change too, because several tests now use the loader and the cube is no longer the sole good case. The new includes are `<cstdio>` for `std::remove` and `<fstream>` for the temporary file. The loader and parser themselves stay as they are. These expectations follow from their header and from the comments next to the existing checks, though the full suite still has to be run to confirm them.

@@ -1,14 +1,16 @@
 /*
  * Parses OBJ text held in memory and checks both outcomes of a load: a mesh grouped by material,
  * or an error with an empty mesh. The good case is a cube small enough to count by hand, and the
- * bad cases are tiny snippets with one fault each. Only the last test goes through the file
- * loader, whose failure must also reach the log.
+ * bad cases are tiny snippets with one fault each. Further good snippets cover what the cube
+ * lacks. The last tests go through the file loader, whose failures must also reach the log.
  */
 #include "MeshCheck.h"
 #include "engine/core/Log.h"
 #include "engine/geom/MeshCut.h"
 #include "engine/geom/MeshFile.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace wag {
@@ -65,6 +67,41 @@
     EXPECT_EQ(test::MisWoundTriangles(m), 0);
 }
 
+TEST(MeshFile, PolygonBeforeAnyMaterialBecomesAnUnnamedSubMesh) {
+    // A convex pentagon of area 3, then a triangle in a named material.
+    const MeshLoadResult r = ParseObjMesh("v 0 0 0\nv 2 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\n"
+                                          "f 1 2 3 4 5\nusemtl Tip\nf 5 3 4\n");
+    ASSERT_TRUE(r.Ok()) << r.error;
+    const MeshData& m = r.mesh;
+    EXPECT_EQ(r.materials, (std::vector<std::string>{"", "Tip"}));
+    ASSERT_EQ(m.subMeshes.size(), 2u);
+    ASSERT_EQ(m.subMeshes[0].indexCount, 9u);
+    EXPECT_EQ(m.subMeshes[1].indexCount, 3u);
+    float area = 0;
+    for (size_t i = 0; i < 9; i += 3) {
+        const glm::vec3 a = m.positions[m.indices[i]];
+        area += glm::cross(m.positions[m.indices[i + 1]] - a, m.positions[m.indices[i + 2]] - a).z / 2;
+    }
+    EXPECT_NEAR(area, 3.0f, 1e-5f);
+}
+
+TEST(MeshFile, RelativeIndicesCountBackFromTheirOwnLine) {
+    // Each vt repeats the x and y of its vertex, so a wrong pairing or a flipped V shows.
+    const MeshLoadResult r = ParseObjMesh("v 0 0 0\nv 1 0.25 0\nv 0.25 0.75 0\n"
+                                          "vt 0 0\nvt 1 0.25\nvt 0.25 0.75\nf -3/-3 -2/-2 -1/-1\n"
+                                          "v 2 0 0\nv 3 0 0\nv 2 1 0\n"
+                                          "vt 2 0\nvt 3 0\nvt 2 1\nf -3/-3 -2/-2 -1/-1\n");
+    ASSERT_TRUE(r.Ok()) << r.error;
+    const MeshData& m = r.mesh;
+    ASSERT_EQ(m.indices.size(), 6u);
+    ASSERT_EQ(m.uvs.size(), m.positions.size());
+    for (size_t i = 0; i < 6; ++i) {
+        const glm::vec3 p = m.positions[m.indices[i]];
+        EXPECT_EQ(m.uvs[m.indices[i]], glm::vec2(p));
+        EXPECT_EQ(p.x >= 2.0f, i >= 3) << "corner " << i;
+    }
+}
+
 TEST(MeshFile, BadLinesAreReportedWithTheirLineNumber) {
     struct Bad {
         const char* text;
@@ -78,15 +115,45 @@
         {"v 0 0 0\nv 1 0 0\n\nf 1 2\n", "line 4: a face needs at least 3 corners"},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/1 2/1 3/1\n", "line 4: bad texture index"},
         {"vt 0 zero\n", "line 1:"},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf -4 -2 -1\n", "line 4: bad vertex index"},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 9\n", "line 5: bad vertex index '9'"},
         {"v 0 0 0\n", "no faces"},
     };
     for (const Bad& b : cases) {
         const MeshLoadResult r = ParseObjMesh(b.text);
         EXPECT_FALSE(r.Ok()) << b.text;
         EXPECT_NE(r.error.find(b.expected), std::string::npos) << "got: " << r.error;
-        // Vertices read before the fault must not leak out as a partial mesh.
-        EXPECT_TRUE(r.mesh.Empty());
+        // Faces and vertices read before the fault must not leak out as a partial mesh; Empty()
+        // looks at the indices only.
+        EXPECT_TRUE(r.mesh.Empty()) << b.text;
+        EXPECT_TRUE(r.mesh.positions.empty()) << b.text;
     }
+}
+
+// Loads `text` through a temporary file, which is deleted again; `name` must be unique per test.
+MeshLoadResult LoadThroughFile(const std::string& name, const char* text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << text;
+    MeshLoadResult r = LoadObjMeshFile(path);
+    std::remove(path.c_str());
+    return r;
+}
+
+TEST(MeshFile, FileLoadsLikeTheSameTextInMemory) {
+    LogCapture log;
+    const MeshLoadResult r = LoadThroughFile("wag-mesh-file-cube.obj", CUBE);
+    ASSERT_TRUE(r.Ok()) << r.error;
+    const MeshLoadResult parsed = ParseObjMesh(CUBE);
+    EXPECT_EQ(r.mesh.indices, parsed.mesh.indices);
+    EXPECT_EQ(r.mesh.positions, parsed.mesh.positions);
+    EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
+TEST(MeshFile, FaultInAFileIsReturnedAndLogged) {
+    LogCapture log;
+    const MeshLoadResult r = LoadThroughFile("wag-mesh-file-bad.obj", "v 0 0 0\nv 1 0\n");
+    EXPECT_NE(r.error.find("line 2:"), std::string::npos) << "got: " << r.error;
+    EXPECT_TRUE(log.HasError("line 2:"));
 }
 
 TEST(MeshFile, MissingFileIsLoggedNotThrown) {
